When the drafts file can't be written or removed, for instance on a full disk, the change counts as saved, and a later brouillons_sauver skips it. A failed save should stay pending for that account, so that the next save retries it and typed drafts survive a passing disk problem.

ecrire sets g_a_ecrire to false before it does anything, then ignores the outcome of both ways it can end. fichier_remplacer returns false when nothing was replaced, and g_unlink returns nonzero on failure, but neither result is looked at. Memory and file then differ while the flag says they agree. brouillons_sauver is meant to write what is still to be written and probably relies on that flag, so it would find nothing to do. The quote dialog calls it, so a draft that failed to save once can be lost even though the disk has recovered by then.

I want the flag to describe the file rather than the attempt. ecrire still clears it first, which suits the return without an account, and sets it again when the replacement or the removal fails. I prefer this to restarting the timer on failure, because a folder that stays read-only would then cause an attempt every second for the whole run. The retry comes with the next save, whether an explicit one or one started by another change.

Take draft 7 with montant "4 850" and a full disk. Today fichier_remplacer returns false and g_a_ecrire stays false; with the change it ends up true, so a later save tries again. For the removal, fichier_remplacable also accepts a path where nothing stands, so a draft typed and emptied before any write makes g_unlink fail with ENOENT. The file is already absent, as wanted, so that case must leave the flag false. Any other errno leaves it true. A folder at the path is still left alone and does not count as a failed removal.

A flag that can outlive a save must not follow the user to another account. charger replaces the drafts in memory, and it returns early with empty memory when the file is unreadable; a leftover true would then let a save remove or rewrite a file that nobody changed. So charger clears the flag. A test could put a folder at the drafts path, note a draft, save, remove the folder, save again and expect the file to exist.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -43,7 +44,7 @@
 std::string g_chemin; // its file
 std::map<gint64, Brouillon> g_brouillons;
 std::string g_dossier_pdf;
-// True while memory holds a change that ecrire has not yet handled.
+// True while memory holds a change that the file lacks: ecrire has not run since, or it failed.
 bool g_a_ecrire;
 // Source id of the pending delayed write; 0 when none is waiting.
 guint g_minuterie;
@@ -56,6 +57,9 @@
 // Memory is emptied before any early return, so a missing or unreadable file can't leave the
 // previous account's drafts in place.
 void charger() {
+    // A change that could not be saved belonged to the account left; carried over, it would have
+    // this account's file rewritten for nothing.
+    g_a_ecrire = false;
     g_brouillons.clear();
     g_dossier_pdf.clear();
     if (g_chemin.empty()) return;
@@ -92,12 +96,16 @@
 }
 
 void ecrire() {
+    // Set again below when the file could not be changed, so that the next save tries once more.
+    // No new delay is started for it: a folder that stays read-only would be tried every second.
     g_a_ecrire = false;
     if (g_chemin.empty()) return;
     // With nothing left to keep, the file is removed rather than written empty, provided
     // fichier_remplacable accepts what stands there.
     if (g_brouillons.empty() && g_dossier_pdf.empty()) {
-        if (fichier_remplacable(g_chemin.c_str())) g_unlink(g_chemin.c_str());
+        // A file that was never there is as good as removed.
+        if (fichier_remplacable(g_chemin.c_str()) && g_unlink(g_chemin.c_str()) != 0)
+            g_a_ecrire = errno != ENOENT;
         return;
     }
     g_autoptr(GKeyFile) kf = g_key_file_new();
@@ -116,7 +124,7 @@
     g_mkdir_with_parents(dossier, 0700);
     gsize longueur = 0;
     g_autofree char *texte = g_key_file_to_data(kf, &longueur, nullptr);
-    fichier_remplacer(g_chemin.c_str(), {texte, longueur});
+    if (!fichier_remplacer(g_chemin.c_str(), {texte, longueur})) g_a_ecrire = true;
 }
 
 void arreter_minuterie() {
